Three of the tower tutorial's pages, the first, second and last, each spell out the same look: centred text at size 16, 16 above the picture. Changing that look means matching edits in three places. State it once, with every page appearing exactly as it does now.

In content(), case 0, case 1 and the default case build the same shape by hand: a column holding a centred text of size 16 and one further view, with a gap of 16. Only the words and the second view differ: a row of two blocks, the sixlayer.png image, or the rotate button. In case 0 and the default case the text size sits in the middle of a long line, so someone adjusting it could easily miss one page, and the pages would then look uneven as the player turns them.

I put the shared look in a small function in the anonymous namespace, standardPage, which takes the words and the view below them. A shared constant for the text style alone would still leave the column and its gap repeated in each case. I also decide against parameters for size and gap: case 2 calls column itself, probably because its longer words need tighter sizes, and passing those through would bring numbers back into the calls. The function cannot simply be called page, because the class has a member of that name, which would hide it inside content().

The result is the same tree of views. With page_ at 0, the present code gives a column with a gap of 16, holding the centred size 16 text "It is time to build the tower by the blocks you collected." and a row of two 80 by 80 blocks; standardPage gives exactly that. With page_ at 3, the default case still shows the rotate button with an empty callback, so pressing it does nothing, and the comment explaining this stays true. Taking the words as const char* is enough, since each caller passes a literal and text makes its own string from it.

Nothing changes for the owner of the dialog. A test can find the words of pages 0, 1 and 3 by label and check through textStyle() that each is centred at size 16. It should also check that the words come before the picture in the column's children, since the body of standardPage now decides that.

@@ -22,6 +22,11 @@
 constexpr float kHeight = 300;
 constexpr float kMaxWidth = 400;
 const engine::Color kPanel = engine::Color::rgb(0x5D4037);
+
+// The look most pages share: centred words above a picture.
+ViewPtr standardPage(const char* words, ViewPtr picture) {
+  return column({text(words, {.size = 16, .align = engine::TextAlign::center}), std::move(picture)}, {.gap = 16});
+}
 }  // namespace
 
 TowerTutorialDialog::TowerTutorialDialog(GlobalMachine& machine, std::function<void()> close, std::function<void()> changed)
@@ -30,15 +35,12 @@
 ViewPtr TowerTutorialDialog::content() const {
   switch (page_) {
     case 0:
-      return column({text("It is time to build the tower by the blocks you collected.", {.size = 16, .align = engine::TextAlign::center}),
-                     row({sized(80, 80, BuildingBlockWidget{0, 0}.build()), sized(80, 80, BuildingBlockWidget{2, 0}.build())})},
-                    {.gap = 16});
+      return standardPage("It is time to build the tower by the blocks you collected.",
+                          row({sized(80, 80, BuildingBlockWidget{0, 0}.build()), sized(80, 80, BuildingBlockWidget{2, 0}.build())}));
     case 1:
-      return column({text("The zone to put the tower is indicated by the green rectangle. You have to fill the tower to have at "
+      return standardPage("The zone to put the tower is indicated by the green rectangle. You have to fill the tower to have at "
                           "least 6 layers.",
-                          {.size = 16, .align = engine::TextAlign::center}),
-                     image("assets/images/sixlayer.png", {.height = 100})},
-                    {.gap = 16});
+                          image("assets/images/sixlayer.png", {.height = 100}));
     case 2:
       return column({text("Drag the block to place the blocks. No block can be hanging in the air. The green block is valid and red "
                           "block is in invalid block. Release the block to confirm the placement. ",
@@ -48,9 +50,8 @@
     // Takes the last page, and would also take a page_ beyond it.
     default:
       // The empty callback gives a picture of the button that does nothing when pressed.
-      return column({text("Press the rotate button to rotate the orientation of the block.", {.size = 16, .align = engine::TextAlign::center}),
-                     towerButton(TowerIcon::rotateLeft, rotateButtonName, {})},
-                    {.gap = 16});
+      return standardPage("Press the rotate button to rotate the orientation of the block.",
+                          towerButton(TowerIcon::rotateLeft, rotateButtonName, {}));
   }
 }
 
